In the Redis comparison benchmark, `run` describes the `repo:find` call twice, once in the throwaway request inside `rfc_once` and once for the timed run. It also spells out its own `demo:echo` request, although the shared client header already has that one. The client-count loop hides a one-client special case that fills `find1` and `echo1` through zero-initialised variables. Please describe each request once and make the order of measurements readable straight from the code. The measurements, their order, the printed lines and the success result must stay as they are.

`run` needs the reply of one `repo:find` call before it can time that call over RFC, because the timed client checks each reply against a wanted text. Today `rfc_once` takes only the port and the body and wraps the body in a `Proto` of its own called "once", with an empty hello and an empty wanted text. A few steps later `run` builds a second `Proto` from the same `kFindBody`, this time with the answer as its wanted text. The probe and the timed request are meant to be the same call, yet nothing in the code ties them together except that both mention `kFindBody`.

The echo request has a similar problem. `run` writes out a `demo:echo` `Proto` with the body `0odemo,echo,0,u,ol4,ping` and the wanted text `ol4,ping`. The shared client header already offers `echo_proto()` with the same hello, the same callbacks, the same body and the same wanted text. Only the label differs: "engine" there and "demo:echo" here. `drive` never reads the label, so switching to the shared one changes neither the traffic nor the output.

The loop over 1 and 50 clients is the awkward part. Its body is the same for both counts up to the flush, and then `if (clients == 1)` runs the echo measurement and stores two figures in variables declared before the loop. A reader has to work through the loop to learn that echo is timed after the one-client comparison and before the 50-client one. The initial zeros of `find1` and `echo1` also suggest that these values could remain unset, which cannot happen, since the first pass always has one client.

I make `rfc_once` take the `Proto` itself. `run` then builds `find` once with an empty wanted text, probes with it, and stores the answer in `find.want`. `find` therefore can no longer be const, which is a small price for having one description. The probe now receives a `Proto` with a filled hello and a different name. `rfc_request` uses only the body of the `Proto`, so the request is unchanged. I still have to check that the rest of `rfc_once` sends its own address text and does not read `p.hello`; the `me` address it sets up itself suggests so.

For the loop I turn the body into a local lambda, `compare`, which takes the client count, prints its line and returns the `repo:find` result. The sequence then reads directly: `compare(1)`, the echo run, `compare(50)`. A free function would also work, but it would need the label, both ports, the thread count, the duration, both requests and the success flag as parameters, and it has only this one user. Moving the echo run after both comparisons would be simpler still, but it would change the order of the measurements, and echo should stay next to the one-client figure it is subtracted from.

The conversion from a rate to microseconds per round trip appears twice with the same guard against zero, so it becomes a small function, `us_per_trip`. Suppose `repo:find` reaches 10000 round trips per second at one client and echo reaches 20000. The present lines give `find1` as 100 and `echo1` as 50, and the new lines give the same values. If `split.layer` is 20 microseconds, `rest` is 30 either way. With a rate of 0, both forms give 0 instead of dividing by zero.

The success flag needs care. `compare` captures `ok` by reference, so a failed side at either client count still clears it, and the echo result is still combined with it in between. A failed comparison at one client does not stop the later measurements today, and it does not stop them afterwards. A probe answer without a `4` still prints the same message and returns false before any timing of round trips begins.

This is a benchmark that needs running servers, so I would not add a unit test for it. A short run on both backends should still print the one-client line, the 50-client line and the time split, in that order, for each backend. The exit status should also still reflect a failed reply in any of the three measurements.

@@ -39,9 +39,8 @@
     "compver where subsystem = 'IDS' and cvtype = 'cvtype' and name = 'model' and "
     "version = '1'";
 
-// The value text of one RFC call's reply; empty on failure.
-std::string rfc_once(int port, const std::string &body) {
-    Proto p{"once", "", rfc_request, rfc_reply, body, ""};
+// The value text of the reply to one call of p; empty on failure.
+std::string rfc_once(int port, const Proto &p) {
     int fd = connect_port(port);
     if (fd < 0) return "";
     const std::string me = "127.0.0.3:19999";
@@ -162,6 +161,11 @@
     return eng.port;
 }
 
+// Microseconds per round trip of a one-client run; 0 when it made none.
+double us_per_trip(const Result &r) {
+    return r.rate > 0 ? 1e6 / r.rate : 0;
+}
+
 bool run(SqlcBackend b, const std::string &tmp, const std::string &lib, int redis_port, double seconds,
          int threads, int rounds) {
     const char *name = b == SqlcBackend::sqlite ? "sqlite" : "pg";
@@ -174,18 +178,17 @@
         fprintf(stderr, "the %s engine did not start (see %s)\n", name, tmp.c_str());
         return false;
     }
-    std::string want = rfc_once(port, kFindBody);
-    if (want.find('4') == std::string::npos) {
-        fprintf(stderr, "repo:find answered '%s'\n", want.c_str());
-        return false;
-    }
-    const Proto find{"repo:find", "!RFC_ADDRESS!%ME%", rfc_request, rfc_reply, kFindBody, want};
-    const Proto echo{"demo:echo", "!RFC_ADDRESS!%ME%",        rfc_request,
-                     rfc_reply,   "0odemo,echo,0,u,ol4,ping", "ol4,ping"};
+    Proto find{"repo:find", "!RFC_ADDRESS!%ME%", rfc_request, rfc_reply, kFindBody, ""};
+    find.want = rfc_once(port, find);
+    if (find.want.find('4') == std::string::npos) {
+        fprintf(stderr, "repo:find answered '%s'\n", find.want.c_str());
+        return false;
+    }
     const Proto get{"GET", "", get_request, get_reply, "", ""};
     bool ok = true;
-    double find1 = 0, echo1 = 0;
-    for (int clients : {1, 50}) {
+    // Drives repo:find and then GET with this many clients and prints the
+    // line that compares them; the result of repo:find.
+    auto compare = [&](int clients) {
         Result f = drive(find, port, clients, threads, seconds);
         Result g = drive(get, redis_port, clients, threads, seconds);
         ok = ok && f.ok && g.ok;
@@ -194,13 +197,14 @@
             name, clients, f.rate, f.p50_us, f.p99_us, g.rate, g.p50_us, g.rate > 0 ? f.rate / g.rate : 0,
             f.ok && g.ok ? "" : "  (replies failed)");
         fflush(stdout);
-        if (clients == 1) {
-            Result e = drive(echo, port, 1, 1, seconds);
-            ok = ok && e.ok;
-            find1 = f.rate > 0 ? 1e6 / f.rate : 0;
-            echo1 = e.rate > 0 ? 1e6 / e.rate : 0;
-        }
-    }
+        return f;
+    };
+    const Result one = compare(1);
+    const Result echo = drive(echo_proto(), port, 1, 1, seconds);
+    ok = ok && echo.ok;
+    compare(50);
+    const double find1 = us_per_trip(one);
+    const double echo1 = us_per_trip(echo);
     double layer = (split.layer - split.backend) * 1e6, backend = split.backend * 1e6;
     double rest = find1 - echo1 - split.layer * 1e6;
     printf(
